The locking tests say the same things twice. The probe that tries a lock once and the stand-in for another node each fork a child that opens the lock file and calls flock, so a fix to one can miss the other. The table of refused opens also has a column for the kind of open that only mirrors the lock kind, and it spells out the same error code in four of its five rows. Say each of these once. The same locks, opens and expected errors must still be checked, and a stand-in that fails to get its lock must still fail the test.

AnotherProcessGetsLock and OtherNode are two versions of one idea. Both fork, and in both the child opens lockPath with O_RDONLY | O_CREAT and mode 0644, calls flock on the new descriptor and reports whether that worked. The probe reports through its exit status. OtherNode reports through a byte written to a pipe, and then keeps the lock until the parent hangs up or the time runs out.

The duplication matters because the subtle part is the same in both. The child has to open the lock file itself, since flock ties a lock to an open file description and an inherited descriptor would share the lock of the process under test. Today only the probe explains this, while the child in OtherNode depends on it just as much. A change to the flags or the mode would also have to be made in both places.

Beyond that, the two differ in only two ways. The probe adds LOCK_NB, so a held lock is an immediate failure, and it treats that failure as an answer. OtherNode treats a missing lock as a broken test and calls ADD_FAILURE inside its constructor. LOCK_NB can already be passed through the operation argument, because the constructor hands it to flock untouched. Only the built-in failure stands in the way.

So I let OtherNode record the outcome and expose it as GotLock. The probe then becomes a single expression: build an OtherNode with operation | LOCK_NB and return its GotLock. The other direction, with OtherNode built on the probe, cannot work, because the probe's child exits at once and gives up its lock. A free function for just the open and the flock would be smaller, but it would leave two forks and two ways of reporting back.

Taking ADD_FAILURE out of the constructor must not weaken the tests that need the lock to be held. Both places that declare an OtherNode named other therefore expect GotLock to be true straight away, with the same message, "the other node has no lock". I use EXPECT_TRUE rather than ASSERT_TRUE, because ADD_FAILURE is also non-fatal and the rest of the test should still run as it does now. The "no pipes" failure stays in the constructor, since no caller can want that outcome.

Lifetime is the point to get right in the probe. The old function returned only after waitpid, so a lock the child had obtained was free again by then. The temporary OtherNode is destroyed at the end of the return expression, and its destructor should give the same guarantee by closing the release pipe and waiting for the child. That order still has to be checked, because a probe that left its lock behind would disturb the next open.

Take an exclusive lock held on DATA.REC.lock and a probe with LOCK_SH. Under the present lines flock fails, the child exits with 1 and the function returns false. Under the new lines the child writes a zero byte, Locked becomes false and the function returns false. If the lock held is shared instead, the old child exits with 0 and the new child writes a one, so both versions return true.

One difference exists when fork itself fails. The present probe then calls waitpid with -1, and if there is no child to collect, status keeps its initial 0, which reads as a clean exit and therefore as a lock obtained. In the new version no child ever writes to the pipe, so the read does not return one byte and the probe answers false. That is the more honest result, and it affects no run in which the fork succeeds.

The table of refused opens repeats itself in a different way. ForWriting is true in exactly the rows where Ours is RecordLock::Exclusive, and false in the two rows with RecordLock::Shared. The Error column holds ErrorCode::PermissionDenied four times and 0 once, so it is really a yes or no. With both columns kept, most rows need two lines, and a reader has to compare the columns to find out that they never disagree.

I drop ForWriting and choose the open from Ours, with a comment above the table that states the rule. WeGetIt replaces Error, and the expected code is worked out once, as 0 or ErrorCode::PermissionDenied. The row "reading beside a reader" now ends in true where it had 0, and it still goes through RecordFileOpenForReading with a shared lock. The row "creating past a writer" still goes through RecordFileOpen on NEW.REC and still expects ErrorCode::PermissionDenied.

The cost is that this table can no longer express an exclusive lock on a file opened only for reading. The header allows that combination, but no row here uses it, so no coverage goes away. If such a row is wanted later, the column can come back with a reason to exist. I also move the call to ErrorOf into a local named error, because the lambda nested inside EXPECT_EQ pushes the expected value far away from the comparison.

No new test is needed, because the existing cases pin the behaviour down. The five rows cover a refused open, a granted one and the check that a refused open does not create its file. The test with the 300 millisecond hold covers a child that gives its lock up by itself. There GotLock means that the lock was obtained, not that it is still held, which is why I prefer that name to one that claims the present state.

@@ -24,29 +24,15 @@
 // record literal below is four characters long.
 constexpr int Length = 4;
 
-// Whether another process, trying once, gets the lock on lockPath.
-bool AnotherProcessGetsLock(const std::string& lockPath, int operation) {
-  // The probe runs in a child that opens lockPath itself. flock ties a lock to an open file
-  // description, so this fresh one competes with the lock of the process under test.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(lockPath.c_str(), O_RDONLY | O_CREAT, 0644);
-    // LOCK_NB makes a held lock an immediate failure instead of a wait, and the result travels
-    // back as the exit status. _exit skips the exit handlers and stdio buffers inherited from the
-    // test process.
-    _exit(fd >= 0 && flock(fd, operation | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Another node: a child process holding a lock on lockPath until it is
-// destroyed, or for holdMilliseconds when that is given.
+// Another node: a child process that asks for a lock on lockPath and, when it
+// gets it, holds it until this object is destroyed, or for holdMilliseconds
+// when that is given. With LOCK_NB in the operation it asks once, without
+// waiting.
 class OtherNode {
  public:
-  // Returns only after the child has reported on its lock, so a test can rely on the lock being
-  // held from the next statement on. A holdMilliseconds of -1 is poll's "no time limit".
+  // Returns only after the child has reported on its lock, so GotLock has its answer, and a lock
+  // the child got is held, from the next statement on. A holdMilliseconds of -1 is poll's "no time
+  // limit".
   OtherNode(const std::string& lockPath, int operation, int holdMilliseconds = -1) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(Release) != 0) {
@@ -59,6 +45,8 @@
       // The child must drop its own copy of the write end; otherwise the pipe would never hang up
       // and the poll below would not see the parent let go.
       close(Release[1]);
+      // The child opens lockPath itself. flock ties a lock to an open file description, so this
+      // fresh one competes with the lock of the process under test.
       const int fd = open(lockPath.c_str(), O_RDONLY | O_CREAT, 0644);
       const char taken = fd >= 0 && flock(fd, operation) == 0 ? 1 : 0;
       (void)!write(ready[1], &taken, 1);
@@ -66,6 +54,7 @@
       // Nothing is ever written to this pipe: the wait ends when the parent closes its write end,
       // or when the time is up. Exiting then closes fd, which frees the lock.
       poll(&release, 1, holdMilliseconds);
+      // _exit skips the exit handlers and stdio buffers inherited from the test process.
       _exit(0);
     }
     // With the parent's write end closed, a child that dies before reporting gives the read an end
@@ -73,7 +62,7 @@
     close(ready[1]);
     close(Release[0]);
     char taken = 0;
-    if (read(ready[0], &taken, 1) != 1 || taken != 1) ADD_FAILURE() << "the other node has no lock";
+    Locked = read(ready[0], &taken, 1) == 1 && taken == 1;
     close(ready[0]);
   }
   ~OtherNode() {
@@ -86,10 +75,21 @@
   OtherNode(const OtherNode&) = delete;
   OtherNode& operator=(const OtherNode&) = delete;
 
+  // Whether the child got the lock it asked for.
+  bool GotLock() const { return Locked; }
+
  private:
   pid_t Pid = -1;
   int Release[2] = {-1, -1};
+  bool Locked = false;
 };
+
+// Whether another process, trying once, gets the lock on lockPath.
+bool AnotherProcessGetsLock(const std::string& lockPath, int operation) {
+  // LOCK_NB makes a held lock an immediate failure instead of a wait. The temporary is gone when
+  // this returns, and with it any lock the probe got.
+  return OtherNode(lockPath, operation | LOCK_NB).GotLock();
+}
 
 // Lists the working directory without descending, subdirectories included by name; the set makes
 // comparisons independent of directory order.
@@ -261,21 +261,17 @@
     const char* Name;
     int Theirs;
     RecordLock Ours;
-    bool ForWriting;
     const char* File;
-    int Error;
-  };
-  const Case cases[] = {
-      {"reading past a writer", LOCK_EX, RecordLock::Shared, false, "DATA.REC",
-       ErrorCode::PermissionDenied},
-      {"writing past a writer", LOCK_EX, RecordLock::Exclusive, true, "DATA.REC",
-       ErrorCode::PermissionDenied},
-      {"writing past a reader", LOCK_SH, RecordLock::Exclusive, true, "DATA.REC",
-       ErrorCode::PermissionDenied},
-      {"reading beside a reader", LOCK_SH, RecordLock::Shared, false, "DATA.REC", 0},
+    bool WeGetIt;
+  };
+  // Our lock also says how we open: exclusive for writing, shared for reading.
+  const Case cases[] = {
+      {"reading past a writer", LOCK_EX, RecordLock::Shared, "DATA.REC", false},
+      {"writing past a writer", LOCK_EX, RecordLock::Exclusive, "DATA.REC", false},
+      {"writing past a reader", LOCK_SH, RecordLock::Exclusive, "DATA.REC", false},
+      {"reading beside a reader", LOCK_SH, RecordLock::Shared, "DATA.REC", true},
       // The lock comes first: a file that cannot be locked is not created.
-      {"creating past a writer", LOCK_EX, RecordLock::Exclusive, true, "NEW.REC",
-       ErrorCode::PermissionDenied},
+      {"creating past a writer", LOCK_EX, RecordLock::Exclusive, "NEW.REC", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -283,17 +279,18 @@
     // creates its file.
     const bool existed = HasFile(c.File);
     const OtherNode other(std::string(c.File) + ".lock", c.Theirs);
-    RecordFile file;
-    EXPECT_EQ(ErrorOf([&] {
-                if (c.ForWriting) {
-                  RecordFileOpen(file, c.File, Length, c.Ours);
-                } else {
-                  RecordFileOpenForReading(file, c.File, Length, c.Ours);
-                }
-              }),
-              c.Error);
+    EXPECT_TRUE(other.GotLock()) << "the other node has no lock";
+    RecordFile file;
+    const int error = ErrorOf([&] {
+      if (c.Ours == RecordLock::Exclusive) {
+        RecordFileOpen(file, c.File, Length, c.Ours);
+      } else {
+        RecordFileOpenForReading(file, c.File, Length, c.Ours);
+      }
+    });
+    EXPECT_EQ(error, c.WeGetIt ? 0 : ErrorCode::PermissionDenied);
     EXPECT_EQ(HasFile(c.File), existed);
-    if (c.Error == 0) {
+    if (c.WeGetIt) {
       EXPECT_EQ(RecordFileReadAll(file), "aaaa");
       RecordFileClose(file);
     }
@@ -305,6 +302,7 @@
   // The open below has to outlast these 300 milliseconds, so this test needs a LockWaitSeconds
   // above 0.3, not the 0.05 of the test before.
   const OtherNode other("DATA.REC.lock", LOCK_EX, 300);
+  EXPECT_TRUE(other.GotLock()) << "the other node has no lock";
   RecordFile file;
   RecordFileOpen(file, "DATA.REC", Length, RecordLock::Exclusive);
   RecordFileWrite(file, 2, "bbbb");
